Text printed to the screen grid cannot back up: a backspace byte takes up a blank cell, so a counter that rewrites itself trails across the row. Printing a backspace should move the cursor to the cell that backspace in line input would erase, and leave that cell's contents alone.

grid_print treats CR, LF and tab as cursor movement, and draws any other byte as its glyph. Backspace is byte 8, and font8x16 has empty glyphs for bytes 0 to 31, so '\b' blanks the cell at the cursor and moves the cursor right, which is the opposite of what it is printed for. Programs that update a percentage in place rely on it moving left. Without a window the console's text probably goes to a terminal that handles '\b' itself, so the same program would look wrong only in the window.

The movement already exists in grid_erase_previous: one column left, or from column 0 to the last column of the row above, and an early return at the top-left cell. I move that logic into a helper, step_back, which returns false when there is no earlier cell, and call it from both functions. The alternative is to stop at column 0, as many terminals do. However, the grid would then have two meanings of backspace, and the usual "\b \b" sequence could not erase a character across a wrapped row. With the shared helper, that sequence blanks the same cell as grid_erase_previous and leaves the cursor on it.

Take "50%\b\b\b51%" printed from column 0. Today the three backspaces become blanks in columns 3 to 5, "51%" lands in columns 6 to 8, and the cursor ends at column 9. With the new branch, the cursor returns from column 3 to 0, "51%" replaces "50%", and the cursor ends at column 3. After exactly 80 printed bytes, the cursor waits at column 80, and one '\b' takes it to column 79, the last cell printed. At the top-left cell a '\b' does nothing, so grid_print ignores the helper's result, while grid_erase_previous still returns before drawing.

Tests should pin down that a lone '\b' moves the cursor without changing a pixel, along with the step from column 80, the step from column 0 to the row above, and the top-left case. The existing checks on grid_erase_previous should hold, because its movement is the same. Two things remain outside this change. The header comment on grid_print lists only CR, LF and tab, and should mention backspace in a follow-up. The console also echoes typed keys through grid_print; it probably sends the backspace key to grid_erase_previous instead, but that still has to be checked.

@@ -85,6 +85,19 @@
     }
 }
 
+// Moves the cursor back one cell, from column 0 to the end of the row above. False at the top-left
+// cell, which has no cell before it; the cursor then stays.
+bool step_back(TextCursor& cursor) {
+    if (cursor.column == 0) {
+        if (cursor.row == 0) return false;
+        --cursor.row;
+        cursor.column = text_columns;
+    }
+    // From a pending wrap at column 80, this steps back to 79, the last cell printed.
+    --cursor.column;
+    return true;
+}
+
 // Keeps a cursor that someone else left out of the grid inside it.
 void clamp_cursor(TextCursor& cursor) {
     cursor.row = std::clamp(cursor.row, 0, text_rows - 1);
@@ -109,6 +122,9 @@
             cursor.column = 0;
         } else if (byte == '\n') {
             new_line(*page, layout, cursor);
+        } else if (byte == '\b') {
+            // Only the cursor moves; the cell keeps its glyph until something is printed over it.
+            step_back(cursor);
         } else if (byte == '\t') {
             // Column 80 is a full row whose wrap is still pending.
             if (cursor.column >= text_columns) new_line(*page, layout, cursor);
@@ -153,16 +169,8 @@
     if (!shown_page(page, layout)) return;
     TextCursor& cursor = text_cursor();
     clamp_cursor(cursor);
-    // From a pending wrap at column 80, this steps back to 79, the last cell printed.
-    if (cursor.column > 0) {
-        --cursor.column;
-    } else if (cursor.row > 0) {
-        --cursor.row;
-        cursor.column = text_columns - 1;
-    } else {
-        // At the top-left cell there is nothing to erase, so nothing is drawn.
-        return;
-    }
+    // At the top-left cell there is nothing to erase, so nothing is drawn.
+    if (!step_back(cursor)) return;
     draw_cell(*page, layout, cursor.column, cursor.row, ' ');
 }
 
